The number conversions accept format settings with the call, but the tests barely cover this. The file's opening comment speaks only of invariant settings, and neither the shortest-text form nor the parsing checks use passed settings at all. If a conversion mixed up the caller's separators with the user's, it could go unnoticed. Please cover pattern, fixed and shortest formatting, as well as parsing, with separators chosen by the caller while the user's differ, including use from a second thread. Tests that switch the user's separators should restore both reliably. Existing checks must stay.

The number conversions in core/SysUtils.h come in two forms. One form uses the user's separators, which are process-wide, and the other takes a TFormatSettings with the call. The header promises that text written or read with passed settings never depends on the user's locale. Exchange files rely on that promise, because they pass InvariantFormatSettings() and may run on any thread.

The tests hold that promise only weakly. The opening comment says that separators come from process-wide settings unless invariant settings are passed, and that describes the coverage as well as the rule. In the table loop of the fixed form, FormatFixed is called with InvariantFormatSettings() and nothing else. The checks of FloatToStr and of StrToFloat around the places I want to extend call the forms without settings.

Invariant settings alone are a poor probe. Their separators are "." and ",", which are also the default members of TFormatSettings. If an overload ignored its argument and used "." outright, or read process settings that happen to hold the defaults, a check against invariant text would still pass. The argument is only proven to matter when it differs from both the defaults and the user's values.

So I want two conditions in every new table or block: the passed decimal separator differs from the user's, and a comma is passed at least once. For pattern formatting I also want the thousand separator to vary, since "#,##0.000" uses both. I give the user ";" between thousands in these tables, because no expected text contains that character.

The most telling input is 1234567.891 under "#,##0.000". With a passed decimal "," and thousand ".", the text must be "1.234.567,891" while the user has "." and ";". With the two passed separators swapped, it must be "1,234,567.891" while the user has "," and ";". An overload that took the decimal separator from one source and the thousand separator from the other would fail at least one of these rows.

Setting up such a user means changing two process-wide values. TDecimalSeparatorScope covers only the decimal one, which is why UsesTheProcessSeparators saves ThousandSeparator in savedGroup and writes it back on its last line. That is safe as long as nothing leaves the test early, but repeating it in several new tests would be fragile. An exception from a conversion would skip the restoring line and leak a separator into later tests.

I therefore add a small scope class to the test file, TUserSeparatorsScope, which holds a TDecimalSeparatorScope and the saved thousand separator. The member order matters: the decimal scope is constructed first, and the header says that it is for the UI thread only. If its constructor throws, the thousand separator has not been touched yet. UsesTheProcessSeparators can then use this class and lose its manual saving, with its checks unchanged.

I considered extending TDecimalSeparatorScope itself, but it belongs to the program's header, and this need exists only in tests. I also considered assigning a whole TFormatSettings to FormatSettings() and back. That would bypass the thread check of the decimal scope and replace date names and formats that have nothing to do with numbers. Composing the existing scope is smaller and keeps its rule.

A second helper, SettingsWith, builds a TFormatSettings from two characters. It starts from the default members, so only the two number separators change. With it a table row can name its separators next to its expected text, and rows such as "1 234,50" and "-1'234.50" become possible, with a blank or an apostrophe between thousands.

For the fixed form there is already a good table, and I do not want to copy it. Each row can also be formatted with a passed comma and compared with its own text after replacing "." by ",". For 2.00005 at four decimals the present loop expects "2.0001", and the additional check expects "2,0001". For 1e15 at two decimals it expects "1000000000000000,00", which also shows that FormatFixed does no grouping even though the settings name a thousand separator.

For FloatToStr I pair each value with a comma text and a point text, and run each column while the user has the other decimal separator. 1.5e-6 must give "1,5E-6" in one and "1.5E-6" in the other, so the mantissa of the scientific form is covered too. 100 and 1e20 have no decimal separator and must give the same text in both columns.

Parsing needs checks in both directions, since accepting too much is as wrong as accepting too little. With a passed comma, " 3,5 " is 3.5 and "3.5" is refused, although the user's separator is a point at that moment. "1,000" is the instructive case: with a comma as the decimal separator it reads as exactly 1. "1.000,5" stays refused, because thousand separators are not accepted in input. StrToFloat must raise EConvertError where the Try form returns false.

The header's promise also mentions threads, so one test formats and parses on a second thread while the UI thread has a comma in force. The results go into locals that are read only after join, so there is no race on them. I use TryStrToFloat there, because an exception leaving a thread function would end the process. The user's separators are set and restored on the main thread, outside the worker.

Finally, UsesTheProcessSeparators gains the counterpart for FormatFixed and StrToFloat without settings: 1234.5 at two decimals gives "1234,50", and "3,5" reads as 3.5. This keeps both sides of the rule pinned, the user's separators without an argument and the caller's with one. The opening comment has to change as well, since the rule it states is about any passed settings and restoring is now done by scope objects. No program code changes, and the expected texts follow from the header's description and the existing tables.

@@ -2,8 +2,9 @@
  * Checks the conversions between numbers and text, and between Unicode and the Windows-1252 code
  * page. FormatFloat follows a pattern, FormatFixed and FormatFixedAscii write a fixed number of
  * decimals, and FloatToStr gives the shortest text; each is held against tables of expected
- * results. Separators come from process-wide settings unless invariant settings are passed, so
- * tests that change them must put them back.
+ * results. Separators come from process-wide settings, the user's, unless settings are passed with
+ * the call; then the passed ones count, whatever the user has. Tests that change the process-wide
+ * separators do it through scope objects, which put them back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 
 #include "core/Exceptions.h"
 #include "core/SysUtils.h"
+
+namespace {
+
+// Puts both of the user's number separators in force and restores the replaced pair at the end of
+// the scope. The decimal one goes first: should its scope refuse the thread, the thousand
+// separator has not been touched.
+class TUserSeparatorsScope {
+ public:
+  TUserSeparatorsScope(char decimal, char thousand)
+      : FDecimal(QLatin1Char(decimal)), FSavedThousand(FormatSettings().ThousandSeparator) {
+    FormatSettings().ThousandSeparator = QLatin1Char(thousand);
+  }
+  ~TUserSeparatorsScope() { FormatSettings().ThousandSeparator = FSavedThousand; }
+  TUserSeparatorsScope(const TUserSeparatorsScope&) = delete;
+  TUserSeparatorsScope& operator=(const TUserSeparatorsScope&) = delete;
+
+ private:
+  TDecimalSeparatorScope FDecimal;
+  QChar FSavedThousand;
+};
+
+// Settings to pass with a call: the defaults with the given number separators.
+TFormatSettings SettingsWith(char decimal, char thousand) {
+  TFormatSettings settings;
+  settings.DecimalSeparator = QLatin1Char(decimal);
+  settings.ThousandSeparator = QLatin1Char(thousand);
+  return settings;
+}
+
+}  // namespace
 
 // Patterns may have up to three sections, for positive, negative and zero values. A negative
 // section brings its own marking, so -3.456 under "0.00;(0.00)" gives "(3.46)" without a minus.
@@ -44,6 +75,33 @@
         << c.pattern << " " << c.value;
 }
 
+// Passed settings decide both separators. The user's decimal separator is always the other one of
+// "." and ",", and the user's ";" between thousands stands in no expected text, so a separator
+// taken from the process settings shows up.
+TEST(FormatFloat, PassedSettingsWinOverTheUser) {
+  struct Case {
+    const char* pattern;
+    double value;
+    char decimal, thousand;
+    const char* text;
+  } cases[] = {
+      {"#,##0.000", 1234567.891, ',', '.', "1.234.567,891"},
+      {"#,##0.000", 1234567.891, '.', ',', "1,234,567.891"},
+      {"#,##0.00", 1234.5, ',', ' ', "1 234,50"},
+      {"#,##0.00", -1234.5, '.', '\'', "-1'234.50"},
+      {"#,##0", 999.5, ',', '.', "1.000"},
+      {"#.##", 0.25, ',', '.', ",25"},
+      {"0.00E+00", 12345, ',', '.', "1,23E+04"},
+      {"0.00;(0.00)", -3.456, ',', '.', "(3,46)"},
+  };
+  for (const Case& c : cases) {
+    TUserSeparatorsScope user(c.decimal == ',' ? '.' : ',', ';');
+    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value, SettingsWith(c.decimal, c.thousand)),
+              QString::fromUtf8(c.text))
+        << c.pattern << " " << c.value;
+  }
+}
+
 // The allocation-free fixed form the file writers use gives the pattern
 // formatter's text: hand rows where rounding carries, ties on the shortest
 // form, signs of values rounding to zero and large magnitudes, then a sweep
@@ -71,6 +129,10 @@
     EXPECT_EQ(std::string(text, FormatFixedAscii(c.value, c.decimals, text, sizeof text)), c.text)
         << c.value << " " << c.decimals;
     EXPECT_EQ(FormatFixed(c.value, c.decimals, InvariantFormatSettings()), QString::fromLatin1(c.text));
+    // A passed comma changes the separator alone; the passed "." between thousands is not used.
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, SettingsWith(',', '.')),
+              QString::fromLatin1(c.text).replace(QLatin1Char('.'), QLatin1Char(',')))
+        << c.value << " " << c.decimals;
   }
   // Values that are not finite ignore the number of decimals and come out as words.
   EXPECT_EQ(std::string(text, FormatFixedAscii(std::numeric_limits<double>::quiet_NaN(), 3, text, sizeof text)),
@@ -99,12 +161,7 @@
 }
 
 TEST(FormatFloat, UsesTheProcessSeparators) {
-  TDecimalSeparatorScope comma(QLatin1Char(','));
-  // The scope object looks after the decimal separator only, so the thousand separator is saved
-  // and restored by hand. The checks in between are EXPECTs, which carry on after a failure, so
-  // the restoring line is still reached.
-  const QChar savedGroup = FormatSettings().ThousandSeparator;
-  FormatSettings().ThousandSeparator = QLatin1Char('.');
+  TUserSeparatorsScope user(',', '.');
   EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.000"), 1234.5), QStringLiteral("1.234,500"));
   EXPECT_EQ(FloatToStr(0.25), QStringLiteral("0,25"));
   double v = 0;
@@ -112,7 +169,8 @@
   EXPECT_EQ(v, 3.5);
   // While the comma is the decimal separator, a point is not accepted in its place.
   EXPECT_FALSE(TryStrToFloat(QStringLiteral("3.5"), v));
-  FormatSettings().ThousandSeparator = savedGroup;
+  EXPECT_EQ(FormatFixed(1234.5, 2), QStringLiteral("1234,50"));
+  EXPECT_EQ(StrToFloat(QStringLiteral("3,5")), 3.5);
 }
 
 // The user's separator is the UI thread's: another thread may not switch it
@@ -154,6 +212,26 @@
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
 }
 
+// Each column is written while the user has the other decimal separator.
+TEST(FloatToStr, PassedSettingsWinOverTheUser) {
+  struct Case {
+    double value;
+    const char* comma;
+    const char* point;
+  } cases[] = {
+      {1234.5, "1234,5", "1234.5"}, {-0.1, "-0,1", "-0.1"}, {1.5e-6, "1,5E-6", "1.5E-6"},
+      {100, "100", "100"},          {1e20, "1E20", "1E20"},
+  };
+  for (const Case& c : cases) {
+    {
+      TUserSeparatorsScope user('.', ';');
+      EXPECT_EQ(FloatToStr(c.value, SettingsWith(',', '.')), QString::fromUtf8(c.comma)) << c.value;
+    }
+    TUserSeparatorsScope user(',', ';');
+    EXPECT_EQ(FloatToStr(c.value, InvariantFormatSettings()), QString::fromUtf8(c.point)) << c.value;
+  }
+}
+
 // The Try form reports failure through its result, the plain form by raising EConvertError. Blanks
 // around an integer are ignored, and a leading "$" marks hexadecimal: $1F is 16 + 15 = 31.
 // Thousand separators are refused, so "1,000" is not a number here.
@@ -172,6 +250,42 @@
   EXPECT_THROW(StrToInt(QStringLiteral("4.2")), EConvertError);
 }
 
+TEST(StrToFloat, PassedSettingsWinOverTheUser) {
+  double v = 0;
+  {
+    TUserSeparatorsScope user('.', ';');
+    const TFormatSettings comma = SettingsWith(',', '.');
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral(" 3,5 "), v, comma));
+    EXPECT_EQ(v, 3.5);
+    // The comma is the decimal separator here, so this is one and not a thousand.
+    EXPECT_EQ(StrToFloat(QStringLiteral("1,000"), comma), 1);
+    EXPECT_EQ(StrToFloat(QStringLiteral("-1,5e3"), comma), -1500);
+    for (const char* bad : {"3.5", "1.000,5", "1,2,3"})
+      EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(bad), v, comma)) << bad;
+    EXPECT_THROW(StrToFloat(QStringLiteral("3.5"), comma), EConvertError);
+  }
+  TUserSeparatorsScope user(',', ';');
+  EXPECT_EQ(StrToFloat(QStringLiteral("3.5"), InvariantFormatSettings()), 3.5);
+  EXPECT_FALSE(TryStrToFloat(QStringLiteral("3,5"), v, InvariantFormatSettings()));
+}
+
+// Passed settings serve any thread while the user's comma is in force on the UI thread. The
+// results are read after join, so the two threads do not race on them.
+TEST(PassedSettings, HoldOnAnotherThread) {
+  TUserSeparatorsScope user(',', '.');
+  QString grouped, shortest;
+  double v = 0;
+  std::thread other([&] {
+    grouped = FormatFloat(QStringLiteral("#,##0.00"), 1234.5, InvariantFormatSettings());
+    shortest = FloatToStr(0.25, InvariantFormatSettings());
+    TryStrToFloat(QStringLiteral("3.5"), v, InvariantFormatSettings());
+  });
+  other.join();
+  EXPECT_EQ(grouped, QStringLiteral("1,234.50"));
+  EXPECT_EQ(shortest, QStringLiteral("0.25"));
+  EXPECT_EQ(v, 3.5);
+}
+
 TEST(AnsiCodePage, RoundTripsWindows1252AndMarksTheRest) {
   const QString text = QStringLiteral("a\u00e9\u20ac\u2014\u00ff");
   const QByteArray bytes = ToAnsi(text);
